The PCX and DCX tests always read a whole file from its first byte, with size 0 and without a preview. The documented behaviour for an image inside a longer stream, an explicit image size and a parameters-only preview is therefore not checked through the direct readers. Please cover these cases in memory. An image between foreign bytes must decode correctly when its size is given, and a size that is too short must abort like a truncated file. A preview must report the parameters of a full read, leave the bitmap empty, pick the right DCX page and refuse damaged tables.

The `Read` helper builds a `TIEMemStream` over the bytes, leaves it at position 0 and calls `ReadPcx` with a size of 0 and a preview flag of false. `PageWidth` does much the same for DCX: it rewinds the stream and calls `ReadDcx` with preview false. A test that goes through these helpers can therefore vary the file, but not where the image starts, how long it is, or whether only the parameters are wanted.

The contract in `pcxfilt.h` is wider than that. `ReadPcx` reads the image of `size` bytes at the stream's position, and it takes the rest of the stream when the size is 0 or more than the stream holds. With preview it fills only the parameters. `ReadDcx` takes a preview flag too, and it limits the page index to the pages present. Each of these statements can be checked without an outside tool.

The size argument matters most for 8-bit files. Their 256-colour palette is found from the end of the image: the byte 12, followed by 768 bytes of colours. When the image ends the stream, the end of the image and the end of the stream are the same place. A reader that confused the two would still decode such a file correctly, so a test needs bytes behind the image to tell them apart.

I choose to widen the two helpers instead of writing new ones. `Read` gets a start, a size and a preview flag after `params`, with defaults of 0, 0 and false. `PageWidth` gets a preview flag after `indexAfter`, also false by default. Calls that exist today keep their meaning, because the defaults are exactly the values now written into the reader calls. Separate preview helpers would repeat the setup of the stream, the bitmap and the progress object.

For the start I move the stream with `SetPosition` before `ReadPcx` runs. Passing a `TIEMemStream` over a later part of the buffer would not do the same job, since the image would again begin at position 0 of its stream. The foreign bytes must really lie in front of the image, so that a reader that seeks to an absolute offset fails the test.

The new PCX cases should run over the layouts that `WritePcx` gives: 24 bits, 8 bits, 4 bits and 1 bit. I keep them in one small table, `kLayouts`, with a `PictureFor` function that makes a suitable picture for each. Both the preview test and the longer-stream test use the table. All of these files are run-length coded, because coding has nothing to do with position, size or preview.

In the longer-stream test, five bytes of 0xEE come first, then the image, then 1000 bytes of the value 12. The tail is chosen with care. It is longer than the 769 bytes of a palette with its marker, so a reader that counted back from the end of the stream would find a valid marker and 256 entries of the gray 12. It would not need to abort, but its pixels would be wrong, and the pixel comparison would show that.

Take the 8-bit file of five colours as an example. If that stream went through the present helper, reading would begin at the first 0xEE byte, which is not the PCX signature byte 10, so the most one could expect is an abort. With the new arguments the helper starts at position 5 and passes the exact length of the file. The result must then be without an abort and have no pixel that differs from the picture.

The same test also covers the two ways of asking for the rest of the stream. Here the stream holds the five leading bytes and the image but no tail, because with a tail the rest of the stream would no longer be the image. A size of 0 and a size 1000 bytes larger than the image must both decode to the same picture. This pins the wording of the header for both values.

A size that is too small deserves a test of its own. I take the coded 24-bit gradient of 31 x 9 pixels and pass its length minus 100, while the last 100 bytes are still in the stream. A reader that ignored the limit would read on and succeed. The expected result is an abort with the same pixels as a file that is really cut by 100 bytes. I also check that the cut file gives a bitmap 31 pixels wide, so that two empty results cannot pass as equal.

For the PCX preview I compare one preview with one full read of the same file. Width and height are checked against the picture itself, while the resolution, bits per sample, samples per pixel, version and compression are checked against the full read. The two resolution fields of the header are set to 150 and 75 first. Both differ from `DefaultDpiX` and `DefaultDpiY`, which are 300, so a preview that left the resolution at its default would be noticed if the full read takes the file's values.

The other half of the preview contract is that it fills nothing but the parameters. `Read` leaves `pixels` at its default when the bitmap is empty, so a width of 0 in the result shows that no picture was made. The comment above `Read` has to mention this case, since today it speaks only of a refused file. In `PageWidth` the bitmap is at hand, so the helper itself expects it to be empty after a preview and returns `params.Width` in place of the bitmap's width.

The DCX pages of 10, 20 and 30 pixels already tell one page from another by width, so previews of pages 0, 1 and 2 must give those widths. A request for page 7 must give 30 and leave the index at 2 in preview as well, because the limit on the index belongs to choosing the page and not to decoding it. I reset `index` to 0 before that call, although `PageWidth` overwrites the value 2 left by the full read in any case.

The damaged DCX tables should be refused in a preview too. They either have no page or name a place where no complete PCX header can stand, so there are no parameters to report, and `PageWidth` must return -1 in both modes. I do not add a preview of a PCX file whose rows end early, because the header does not say whether a preview looks at the rows at all. A check there would settle a question that the interface leaves open.

@@ -4,7 +4,8 @@
  * progress object, and the tests judge the result by its aborting flag, the header bytes and the
  * decoded pixels. Damaged input is made by patching a file that Write has just produced, so each
  * case differs from a readable one in a known place. The DCX tests give each page its own width,
- * which lets PageWidth tell which page was loaded.
+ * which lets PageWidth tell which page was loaded or previewed. Read can also start inside a longer
+ * stream, limit the image to a size and ask for a preview.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +32,15 @@
 };
 
 // The caller's params are passed through so that a test can look at what the reader stored there.
-// A refused file may leave the bitmap empty, and then pixels keeps its default value and format is
-// whatever the bitmap reports.
-Result Read(const Bytes& file, TIOParamsVals& params) {
+// A refused file may leave the bitmap empty and a preview has to; pixels then keeps its default
+// value and format is whatever the bitmap reports. The image begins at `start`, and a size of 0
+// stands for the rest of the stream.
+Result Read(const Bytes& file, TIOParamsVals& params, int64_t start = 0, int64_t size = 0, bool preview = false) {
   TIEMemStream s(file.data(), int64_t(file.size()));
+  s.SetPosition(start);
   TIEBitmap bitmap;
   iotest::TestProgress progress;
-  ReadPcx(s, bitmap, params, 0, progress, false);
+  ReadPcx(s, bitmap, params, size, progress, preview);
   Result r;
   r.aborting = progress.aborting;
   r.format = bitmap.PixelFormat;
@@ -146,6 +149,84 @@
   EXPECT_EQ(params.Width, 29);
   EXPECT_EQ(params.Height, 7);
   EXPECT_EQ(params.PCX_Version, 5);
+}
+
+// The layouts of the writer, for the tests of where and how much the reader reads.
+struct Layout {
+  int32_t colours, bits, samples;
+};
+constexpr Layout kLayouts[] = {{256, 8, 3}, {5, 8, 1}, {5, 4, 1}, {2, 1, 1}};
+
+std::unique_ptr<TIEBitmap> PictureFor(const Layout& l) {
+  return l.colours == 256 ? iotest::Gradient(31, 9) : FewColours(l.colours);
+}
+
+// A preview stores the parameters that a full read stores, and makes no picture.
+TEST(Pcx, PreviewFillsOnlyTheParameters) {
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(std::to_string(l.samples) + " x " + std::to_string(l.bits) + " bits");
+    auto picture = PictureFor(l);
+    Bytes file = Write(*picture, l.bits, l.samples, 1);
+    ASSERT_GE(file.size(), 128u);
+    // Two resolutions that differ from each other and from the defaults.
+    PutLe16(file.data() + 12, 150);
+    PutLe16(file.data() + 14, 75);
+    TIOParamsVals full, preview;
+    EXPECT_FALSE(Read(file, full).aborting);
+    const Result r = Read(file, preview, 0, 0, true);
+    EXPECT_FALSE(r.aborting);
+    EXPECT_EQ(r.pixels.width, 0);
+    EXPECT_EQ(preview.Width, picture->Width);
+    EXPECT_EQ(preview.Height, picture->Height);
+    EXPECT_EQ(preview.DpiX, full.DpiX);
+    EXPECT_EQ(preview.DpiY, full.DpiY);
+    EXPECT_EQ(preview.BitsPerSample, full.BitsPerSample);
+    EXPECT_EQ(preview.SamplesPerPixel, full.SamplesPerPixel);
+    EXPECT_EQ(preview.PCX_Version, full.PCX_Version);
+    EXPECT_EQ(preview.PCX_Compression, full.PCX_Compression);
+  }
+}
+
+// The tail repeats the byte 12 that announces a 256-colour palette, and it is longer than the 769
+// bytes of one. A reader that counted back from the end of the stream and not of the image would
+// take it for a palette of one gray.
+TEST(Pcx, ImageInsideALongerStream) {
+  const Bytes lead(5, 0xEE), tail(1000, 12);
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(std::to_string(l.samples) + " x " + std::to_string(l.bits) + " bits");
+    auto picture = PictureFor(l);
+    const iotest::Rgba want = iotest::FromBitmap(*picture);
+    const Bytes file = Write(*picture, l.bits, l.samples, 1);
+    const int64_t size = int64_t(file.size());
+    Bytes last = lead;
+    last.insert(last.end(), file.begin(), file.end());
+    Bytes between = last;
+    between.insert(between.end(), tail.begin(), tail.end());
+    struct Case {
+      const char* name;
+      const Bytes& stream;
+      int64_t size;
+    } cases[] = {{"exact size", between, size}, {"size 0", last, 0}, {"size past the end", last, size + 1000}};
+    for (const Case& c : cases) {
+      TIOParamsVals params;
+      const Result r = Read(c.stream, params, int64_t(lead.size()), c.size);
+      EXPECT_FALSE(r.aborting) << c.name;
+      EXPECT_EQ(iotest::CountDifferent(r.pixels, want), 0) << c.name;
+    }
+  }
+}
+
+// The missing bytes are still in the stream, but the size says that they are not the image's.
+TEST(Pcx, SizeShorterThanTheDataIsATruncatedFile) {
+  const Bytes file = Write(*iotest::Gradient(31, 9), 8, 3, 1);
+  ASSERT_GT(file.size(), 228u);
+  TIOParamsVals params;
+  const Result limited = Read(file, params, 0, int64_t(file.size()) - 100);
+  const Result cut = Read(Bytes(file.begin(), file.end() - 100));
+  EXPECT_TRUE(limited.aborting);
+  EXPECT_TRUE(cut.aborting);
+  EXPECT_EQ(cut.pixels.width, 31);
+  EXPECT_EQ(iotest::CountDifferent(limited.pixels, cut.pixels), 0);
 }
 
 // Damaged and unsupported headers: refused before anything is allocated,
@@ -300,16 +381,20 @@
 }
 
 // Returns -1 when the load aborts. The reader may correct the index it was given, and indexAfter
-// receives the value it left in params.
-int32_t PageWidth(TMemoryStream& dcx, int32_t index, int32_t* indexAfter = nullptr) {
+// receives the value it left in params. A preview has no bitmap to measure, so its width is the one
+// in params.
+int32_t PageWidth(TMemoryStream& dcx, int32_t index, int32_t* indexAfter = nullptr, bool preview = false) {
   TIEBitmap bitmap;
   TIOParamsVals params;
   params.DCX_ImageIndex = index;
   iotest::TestProgress progress;
   dcx.SetPosition(0);
-  ReadDcx(dcx, bitmap, params, progress, false);
+  ReadDcx(dcx, bitmap, params, progress, preview);
   if (indexAfter) *indexAfter = params.DCX_ImageIndex;
-  return progress.aborting ? -1 : bitmap.Width;
+  if (progress.aborting) return -1;
+  if (!preview) return bitmap.Width;
+  EXPECT_TRUE(bitmap.IsEmpty());
+  return params.Width;
 }
 
 TEST(Dcx, PagesAreInsertedBeforeTheIndex) {
@@ -329,6 +414,11 @@
   int32_t index = 0;
   EXPECT_EQ(PageWidth(dcx, 7, &index), 30);  // past the last page: the last page
   EXPECT_EQ(index, 2);
+  // A preview chooses its page in the same way.
+  for (int32_t page = 0; page < 3; ++page) EXPECT_EQ(PageWidth(dcx, page, nullptr, true), 10 * (page + 1));
+  index = 0;
+  EXPECT_EQ(PageWidth(dcx, 7, &index, true), 30);
+  EXPECT_EQ(index, 2);
 }
 
 TEST(Dcx, RefusedWritesLeaveTheStreamAsItWas) {
@@ -379,6 +469,7 @@
     TMemoryStream s;
     s.Write(c.file.data(), int64_t(c.file.size()));
     EXPECT_EQ(PageWidth(s, 0), -1) << c.name;
+    EXPECT_EQ(PageWidth(s, 0, nullptr, true), -1) << c.name << ", preview";
   }
 }
 
